The outline change tests leave much of the result unchecked. A whole walk is compared with a seed-by-seed tracker by its number of changes only, over one stretch of 1000 consecutive seeds, so changes in the wrong places or with wrong distances would pass. A listed change is checked for its square shape but not its narrow one. No test goes past the limit of the listed changes. Please make the tests cover full walk results, including strides above one and known totals, both shapes of a change, and a survey with more changes than the list holds.

The weakest check here is the last one in the pairs test. It calls HallOutlineChanges(4294967000u, 1000, 1), feeds an OutlineTracker the same 1000 seeds, and then compares walked.count with the tracker's count. An OutlineChanges also carries a list, in which each change has an index, a seed, a pair and an after distance, as well as minApart, maxApart and sumApart. None of these is compared for the walk, so a walk that finds the right number of changes in the wrong places passes.

The chosen range makes this worse. The first draw moves the state to seed * 214013 + 2531011 and returns bits 16 to 30, so each seed raises the draw by about 3.27 out of 32768. The size is 15 minus the draw mapped onto 0 to 4, so one size lasts about 2007 consecutive seeds. From 4294967000 the only change within 1000 seeds is at index 285, seed 4294967285, where the size goes from 11 back to 15. The present check therefore compares 1 with 1, and with a single change the three distance fields stay at 0, so comparing them on this range alone would add little.

I want longer walks and a comparison of the whole result. With 12000 seeds from the same start, the changes fall at indexes 285, 2292, 4299, 6305, 8312 and 10319. That gives a count of 6, a smallest gap of 2006, a largest of 2007 and a sum of 10034, which is 10319 minus 285. This range still wraps past 2^32 between index 295 and index 296, and it contains real gaps. I keep the 1000-seed range as its own case, because it shows that a single change leaves the gap fields at 0.

The stride parameter needs cases as well, since the present call passes only 1. From seed 0 with stride 60, 1000 seeds pass through nearly six cycles of the draw. The first change is at index 34 and the last at index 970, so there are 29 changes with gaps of 33 or 34 and a sum of 936. With stride 3600 the draw moves about 11756 per place, or about 21012 counted the other way round the cycle. One size covers at most 6554 draw values, so each place after the first is a change. A walk of 1500 seeds then gives 1499 changes, all gaps equal to 1, and a sum of 1498.

I write these totals into the table as constants instead of relying only on the comparison between the walk and the tracker. The two probably share code, and in that case a fault in the shared part would appear on both sides and cancel out. The constants follow from the generator's arithmetic and the size rule, so they give an independent reference. The field-by-field comparison then covers the positions, seeds and pairs that I do not want to spell out for every change.

The comparison goes into a helper, ExpectSameChanges, which takes the two results and a label. It asserts equal list lengths before it indexes either list, because a shorter list would otherwise be read past its end. Comparing two OutlineChanges with a plain EXPECT_EQ is not an option: the struct declares no equality operator, and this change is confined to the tests. Field-wise checks also say which field of which change is wrong.

The check on a single change has a smaller gap of the same kind. Its comment says that the pair belongs to the size at the change and not to the one before it, but only the square is compared. For sizes 14 and 13 the square is 13x13 in both, so in the "one change" case the pair of the earlier size would pass. The narrow shapes differ, 14x11 against 12x9, and comparing them as well settles it. I put both comparisons into ExpectSamePair, so that the short sequences and the walks apply the same test.

The table of short sequences jumps from one change straight to five. I add a sequence with exactly two, the fewest that produce a gap: 14, 14, 13, 13, 13, 14. Its changes are at 2 and 5, with after values of 2 and 3, and the only gap makes the minimum, maximum and sum all 3. The second change returns to the first size, so the case also shows that a size already seen still counts as a change when it differs from the one just before.

The list limit needs its own test. The header gives kListedOutlineChanges as 1000 and says that the list holds the first that many, while count and the gap fields describe the survey's changes without such a limit. A survey that changes at each index from 1 to 1000 fills the list, and one more change at index 1003 goes past it. The count must then be 1001, the list must still hold 1000 entries ending at index 1000, and the sum must be 1002.

I make that last gap 3 on purpose, while all the earlier gaps are 1. If the gap fields stopped being updated once the list was full, the maximum would stay at 1 and the sum at 999, and the test would fail. With a final gap of 1, the extremes would look right in both situations. The 3600 stride also exceeds the limit, so the walk is held to the same behaviour.

The walk no longer belongs in a test named after pairs and names, so it becomes a separate test, and the comment at the top of the file has to describe the new arrangement. The seed for the tracker is computed as from plus i times stride in 64 bits and then cut to 32, which matches the header's "mod 2^32" and keeps the index growing across the wrap. The longest walk has 12000 seeds, each needing one first draw on the tracker's side, so the tests should stay cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks how changes in the drawn hall size are found along a run of seeds. Short size sequences
  * go through an OutlineTracker with one See call per seed, in index order, and Changes is read
- * afterwards. The second test ties sizes to their square and narrow shapes, holds seeds' drawn
- * halls against those pairs, and compares a whole walk with a tracker fed seed by seed.
+ * afterwards; a longer one runs past the limit of the list. The pairs test ties sizes to their
+ * square and narrow shapes and holds seeds' drawn halls against those pairs. The last test holds
+ * whole walks against known totals and against a tracker fed seed by seed.
  */
 #include "survey/outline_changes.h"
 
@@ -24,6 +25,28 @@
   std::uint64_t after;
 };
 
+// Both shapes: sizes 14 and 13 share their square, 13 and 12 their narrow hall.
+void ExpectSamePair(const HallPair& got, const HallPair& want, const std::string& what) {
+  EXPECT_EQ(ShapeText(got.square), ShapeText(want.square)) << what;
+  EXPECT_EQ(ShapeText(got.narrow), ShapeText(want.narrow)) << what;
+}
+
+// Every field, so that the right number of changes in the wrong places fails.
+void ExpectSameChanges(const OutlineChanges& got, const OutlineChanges& want, const std::string& what) {
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.minApart, want.minApart) << what;
+  EXPECT_EQ(got.maxApart, want.maxApart) << what;
+  EXPECT_EQ(got.sumApart, want.sumApart) << what;
+  ASSERT_EQ(got.list.size(), want.list.size()) << what;
+  for (std::size_t n = 0; n < want.list.size(); ++n) {
+    const std::string change = what + " change " + std::to_string(n);
+    EXPECT_EQ(got.list[n].index, want.list[n].index) << change;
+    EXPECT_EQ(got.list[n].seed, want.list[n].seed) << change;
+    EXPECT_EQ(got.list[n].after, want.list[n].after) << change;
+    ExpectSamePair(got.list[n].pair, want.list[n].pair, change);
+  }
+}
+
 TEST(OutlineTracker, AChangeIsASeedWhoseDrawnSizeDiffersFromTheOneBefore) {
   struct Case {
     const char* what;
@@ -37,6 +60,7 @@
       {"one size", {14, 14, 14}, {}, 0, 0, 0},
       {"the first seed is no change", {13}, {}, 0, 0, 0},
       {"one change", {14, 14, 14, 13, 13}, {{3, 3}}, 0, 0, 0},
+      {"there and back is two changes, one gap", {14, 14, 13, 13, 13, 14}, {{2, 2}, {5, 3}}, 3, 3, 3},
       {"apart from change to change",
        {15, 14, 14, 14, 13, 13, 12, 11, 11, 11, 11, 15},
        {{1, 1}, {4, 3}, {6, 2}, {7, 1}, {11, 4}},
@@ -56,14 +80,32 @@
       EXPECT_EQ(c.index, k.changes[n].index) << k.what << " change " << n;
       EXPECT_EQ(c.seed, 100 + k.changes[n].index) << k.what;
       // The pair belongs to the size at the change, not to the one before it.
-      EXPECT_EQ(ShapeText(c.pair.square), ShapeText(PairOfDrawnSize(k.sizes[static_cast<std::size_t>(c.index)]).square))
-          << k.what;
+      ExpectSamePair(c.pair, PairOfDrawnSize(k.sizes[static_cast<std::size_t>(c.index)]), k.what);
       EXPECT_EQ(c.after, k.changes[n].after) << k.what << " change " << n;
     }
     EXPECT_EQ(got.minApart, k.minApart) << k.what;
     EXPECT_EQ(got.maxApart, k.maxApart) << k.what;
     EXPECT_EQ(got.sumApart, k.sumApart) << k.what;
   }
+}
+
+// The list keeps the first kListedOutlineChanges; the count and the gaps take in the later ones too.
+TEST(OutlineTracker, AChangePastTheListIsCountedButNotListed) {
+  OutlineTracker tracker;
+  // A change at each index from 1 on fills the list; the one past it comes after a longer gap.
+  const auto last = static_cast<std::uint32_t>(kListedOutlineChanges + 3);
+  std::int32_t size = 14;
+  for (std::uint32_t i = 0; i <= last; ++i) {
+    if (i <= kListedOutlineChanges || i == last) size = size == 14 ? 13 : 14;
+    tracker.See(i, i, size);
+  }
+  const OutlineChanges& got = tracker.Changes();
+  EXPECT_EQ(got.count, kListedOutlineChanges + 1);
+  ASSERT_EQ(got.list.size(), kListedOutlineChanges);
+  EXPECT_EQ(got.list.back().index, kListedOutlineChanges);
+  EXPECT_EQ(got.minApart, 1u);
+  EXPECT_EQ(got.maxApart, 3u);
+  EXPECT_EQ(got.sumApart, kListedOutlineChanges + 2);
 }
 
 // Each drawn size allows the square of the odd size and the narrow hall of
@@ -91,15 +133,37 @@
     const std::string drawn = ShapeText(DrawnHallShape(seed));
     EXPECT_TRUE(drawn == ShapeText(pair.square) || drawn == ShapeText(pair.narrow)) << seed;
   }
-  const OutlineChanges walked = HallOutlineChanges(4294967000u, 1000, 1);  // wraps past 2^32
-  OutlineTracker tracker;
-  for (std::uint64_t i = 0; i < 1000; ++i) {
-    // The index keeps growing while the seed wraps: index 295 is seed 4294967295 and index 296 is
-    // seed 0.
-    const auto seed = static_cast<std::uint32_t>(4294967000u + i);
-    tracker.See(i, seed, DrawnHallSize(seed));
+}
+
+// The totals follow from the first draw, which grows by 214013 / 65536 a seed and wraps at 32768.
+TEST(OutlineTracker, AWalkFindsWhatATrackerFedSeedBySeedFinds) {
+  const struct {
+    const char* what;
+    std::uint32_t from;
+    std::uint64_t count;
+    std::uint32_t stride;
+    std::uint64_t changes, minApart, maxApart, sumApart;
+  } walks[] = {
+      // The index keeps growing while the seed wraps: index 295 is seed 4294967295 and index 296 is
+      // seed 0.
+      {"past 2^32, one change", 4294967000u, 1000, 1, 1, 0, 0, 0},
+      {"past 2^32, six changes", 4294967000u, 12000, 1, 6, 2006, 2007, 10034},
+      {"stride 60", 0, 1000, 60, 29, 33, 34, 936},
+      {"stride 3600, a change at every place", 1765800000, 1500, 3600, 1499, 1, 1, 1498},
+  };
+  for (const auto& w : walks) {
+    const OutlineChanges walked = HallOutlineChanges(w.from, w.count, w.stride);
+    EXPECT_EQ(walked.count, w.changes) << w.what;
+    EXPECT_EQ(walked.minApart, w.minApart) << w.what;
+    EXPECT_EQ(walked.maxApart, w.maxApart) << w.what;
+    EXPECT_EQ(walked.sumApart, w.sumApart) << w.what;
+    OutlineTracker tracker;
+    for (std::uint64_t i = 0; i < w.count; ++i) {
+      const auto seed = static_cast<std::uint32_t>(w.from + i * w.stride);
+      tracker.See(i, seed, DrawnHallSize(seed));
+    }
+    ExpectSameChanges(walked, tracker.Changes(), w.what);
   }
-  EXPECT_EQ(walked.count, tracker.Changes().count);
 }
 
 }  // namespace
